Scripts cannot ask a collision world which objects it holds. The `coldet` table offers queries by area and a segment cast, but these go by masks that share a bit, so an object whose mask is 0 cannot be found again once the script has dropped its handle.

Add `coldet.objects(world [, mask])`, which returns an array of the handles of the world's objects, in no particular order. Without a mask it lists every object, including those with mask 0. With a mask it lists the objects that share a bit with it. Scripts need this for level teardown, debug drawing and saving state.

The `coldet` function table gives scripts `query_circle`, `query_aabb`, `cast_segment` and `process`, and none of these answers the plain question of what is in the world. The engine side can already answer it: `coldet_for_each` visits every object. In this binding its visible use is behind `_forget_each`, which runs while `coldet.close` visits the objects, so the visit serves teardown and never hands anything to a script.

A script can try to get round this with a huge box query, but that is not equivalent. The collision world's rule is that two things interact only when their masks share a bit, so an object with mask 0 matches no query, whatever mask the query uses. If the script no longer holds that object's handle, it cannot reach the object to draw it, change its mask or remove it. A listing that goes through the visit rather than through the grid search has no such blind spot.

I considered a `for_each` that takes a script callback, in the manner of the queries. It would run arbitrary script code in the middle of the visit, and I would have to check how `coldet_for_each` copes when that code removes objects or closes the world. Returning an array avoids the question, because the visit only fills a table and the script runs its own loop afterwards. Such a loop can safely remove the objects it walks over, since the array is a snapshot. The cost is one table per call, which is acceptable for something that belongs in teardown or debugging rather than in the inner loop of a frame.

`CDQueryCallback` takes only the object, with no context pointer, so the state of the call has to live outside the callback. The file already does this with the `calling` and `forgetting` globals. I follow that pattern with a small `Listing` record holding the Lua state, the stack index of the result table, the number of entries stored and the mask filter. A `listing` pointer refers to the record of the current call, and the binding saves the previous pointer and restores it after the visit.

The default needs care. Using a mask with all 32 bits set when the argument is absent would look natural, but `o->mask & 0xFFFFFFFF` is still 0 for an object whose mask is 0, so exactly the objects that are hard to find would be dropped. I therefore keep a separate `any_mask` flag, which is true when only the world is passed, and `_list_each` tests the masks only when that flag is false. An explicit mask keeps the usual meaning of sharing a bit.

Take a world with three objects whose masks are 1, 2 and 0. Today `coldet.objects` is nil, so calling it is a Lua error. With the new function, `coldet.objects(world)` returns three handles, `coldet.objects(world, 1)` returns one and `coldet.objects(world, 3)` returns two. `coldet.objects(world, 0)` returns an empty table, because nothing shares a bit with 0.

The entries go through `_push_obj`, which should give the same handle that the script already holds for an object, so comparing entries with `==` ought to work. An empty world gives an empty table rather than nil, which keeps `#` and `ipairs` usable without a check. When the function is called from inside a query callback, objects already removed are left out, because `coldet_for_each` promises to exclude them. An argument count other than one or two is refused through `sorna_check_nargs`, and the world goes through `_check_world` like every other world argument except that of `coldet.close`.

A test should pin down the three-object example, with the mask 0 object present in the unfiltered list and absent from every filtered one. It should compare entries as a set, since the order is not promised. It should also check the empty world, a loop that removes each listed object and then lists again to get an empty table, and a call from a query callback just after that callback has removed an object. The existing functions and their entries in the table keep their behaviour, so scripts that use them today are unaffected.

@@ -34,6 +34,17 @@
 };
 Calling* calling;
 lua_State* forgetting;  // the state of coldet.close while it visits the objects
+
+// The coldet.objects call that is visiting a world: the objects it lists go
+// into a script table in the order they are visited.
+struct Listing {
+    lua_State* l;
+    int table;      // stack index of the table
+    int count;      // entries stored so far
+    bool any_mask;  // list every object, even one whose mask is 0
+    uint32_t mask;  // otherwise only those that share a bit with this
+};
+Listing* listing;
 
 /* ---- Handles ---- */
 
@@ -95,6 +106,13 @@
 
 void _forget_each(CDObj* o) {
     _forget_obj(forgetting, o);
+}
+
+void _list_each(CDObj* o) {
+    if (!listing->any_mask && (o->mask & listing->mask) == 0)
+        return;
+    _push_obj(listing->l, o);
+    lua_rawseti(listing->l, listing->table, ++listing->count);
 }
 
 /* ---- Calling back ---- */
@@ -343,6 +361,24 @@
     return 0;
 }
 
+// coldet.objects(world [, mask]) -> array of the world's objects, in no
+// particular order. Without a mask every object is listed, even one whose
+// mask is 0, which no query can find. The array is a snapshot: the script may
+// remove objects while it walks over it.
+int sn_coldet_objects(lua_State* l) {
+    const char* fname = "coldet.objects";
+    int n = sorna_check_nargs(l, 1, 2, fname);
+    CDWorld* w = _check_world(l, 1, fname);
+    uint32_t mask = n == 2 ? _check_mask(l, 2) : 0;
+    lua_newtable(l);
+    Listing current{l, lua_gettop(l), 0, n == 1, mask};
+    Listing* outer = listing;
+    listing = &current;
+    coldet_for_each(w, _list_each);
+    listing = outer;
+    return 1;
+}
+
 const luaL_Reg coldet_fns[] = {
     {"init", sn_coldet_init},
     {"close", sn_coldet_close},
@@ -353,6 +389,7 @@
     {"query_aabb", sn_coldet_query_aabb},
     {"cast_segment", sn_coldet_cast_segment},
     {"process", sn_coldet_process},
+    {"objects", sn_coldet_objects},
     {nullptr, nullptr},
 };
 
